When the same disk is passed twice with -d, the run is refused, but the messages never say that the disk was repeated. This is easy to do with a long list of disks, and harder to spot when the second path is a symbolic link or another device node for the same drive. The user is left looking for a fault in the volume.

When a refused disk was already given earlier at the same start sector, say so on stderr after the existing messages, naming both paths with their sectors. Existing messages, exit status and accepted command lines stay as they are.

When the datastore refuses a disk, refuse_disk prints the refusal through fail with add_disk_code(why) and ds::add_disk_message(why). It then builds a next-step line from the refused header, the last joined member, a possible segment 0 holder and a detect command. None of those inputs says that the refused disk is one the user has already given. A repeated disk therefore gets the same treatment as a disk that really does not belong at that position.

The repeat is probably refused as not_continuous, because its segments have already been joined and the volume expects the next ones. That refusal is correct, but it points at the volume instead of the command line. Someone typing a dozen -d options can start hunting for a missing extent when one path was simply pasted twice.

Comparing path strings is not enough. A symbolic link, a relative spelling or a link under /dev/disk/by-id names the same drive with different text. same_disk therefore accepts equal strings first and otherwise calls stat on both paths. For two block devices it compares st_rdev, since two device nodes for one drive can have different inodes. For anything else it compares st_dev and st_ino. If either stat fails, the answer is false, so I never claim a repeat that I cannot establish.

The start sector has to match as well. One physical drive can carry two members at different starts, and DiskSpec lets the user name each with its own sector. If the second of those is refused for some other reason, calling it a repeat would be wrong. This leads to a detail in add_disks: for a disk without a sector, the start found by find_start goes to add_disk as found.sector and is never stored in the DiskSpec, which keeps its default of 2048. I need the start that was really used, so the loop takes d by non-const reference and stores found.sector in d.start_sector before calling add_disk with it. The core still receives the same value.

With the starts recorded, given_again_line can work from the disks vector alone. The loop in add_disks stops at the first refusal, so each entry ahead of the refused one has joined and holds its start. The search breaks when it reaches d itself, which works because refuse_disk receives a reference to an element of that same vector. I could read the joined members from store.volume() instead, but the vector holds each disk's path with the start it was added at and avoids relying on what the refused slot contains.

I considered rejecting repeats as a usage error before any disk is touched. That would change the exit status and the code that scripts branch on, and it would need the starts of all disks before the first one is added. Explaining the refusal after the core has made it leaves the decision where it is. Command lines that are accepted today never reach the new check.

The explanation goes after the next-step line, not in place of it. The first message and its code stay first, which matters because a JSON failure takes its error text and code from the first message and lists later ones as details. The result of the extra fail call is ignored and refuse_disk still returns rc. The visible difference is one more line on stderr and one more entry in those details.

Take -d a.img -d link.img, where link.img is a symbolic link to a.img and find_start gives 128 for both. Under the present lines the second disk produces the refusal message and whatever next step applies, with no word about the link. Under the new lines the vector holds 128 for both entries, stat finds the same file, and the output ends with "link.img@128 is the same disk as a.img@128, given before it: give each disk of the volume once".

Now take -d a.img@128 -d a.img. Without recording the found start, the second entry would still say 2048 and the comparison with 128 would miss the repeat. With it, both entries read a.img@128, and since the two printed forms are identical the line becomes "a.img@128 is given twice: give each disk of the volume once". The PATH@SECTOR form is already what segment_zero_holder returns, so I move it into a small shown_start helper that both use; its text there does not change.

Tests should pin down the plain repeat, the repeat through a symbolic link, and the repeat where only one of the two options names the sector. They should check that the first message, its code and the exit status match those of the refusal today. A refused disk that shares no file with an earlier one should not get the extra line, and neither should the same image refused at a different start. The block device comparison needs real device nodes, so it probably has to be checked by hand.

@@ -31,6 +31,23 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether two paths name one file or one block device: a link, a second
+// device node or another spelling of the path does not make another disk.
+bool same_disk(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    // Two nodes of one device differ in their inodes, not in the device they name.
+    if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A disk and its start as -d takes them: PATH@SECTOR, the path as printed.
+std::string shown_start(const std::string& path, int64_t sector) {
+    return shown_path(path) + "@" + std::to_string(sector);
 }
 
 } // namespace
@@ -100,7 +117,24 @@
         if (d.path != refused.device && readable_as_disk(d.path)) others.push_back(d.path);
     for (const ds::VolumeMember& c : store.detect(others).candidates)
         if (c.first_segment == 0 && std::memcmp(c.lvm_uuid, refused.lvm_uuid, sizeof c.lvm_uuid) == 0)
-            return shown_path(c.device) + "@" + std::to_string(c.start_sector);
+            return shown_start(c.device, c.start_sector);
+    return "";
+}
+
+// The line that says the refused disk d was already given before, at the same
+// start; "" when it was not. One disk at two starts may hold two members, so
+// that is no repeat. d is an element of disks; those before it have joined,
+// each with the start it joined at.
+std::string given_again_line(const DiskSpec& d, const std::vector<DiskSpec>& disks) {
+    for (const DiskSpec& earlier : disks) {
+        if (&earlier == &d) break;
+        if (earlier.start_sector != d.start_sector || !same_disk(earlier.path, d.path)) continue;
+        const std::string again = shown_start(d.path, d.start_sector);
+        const std::string first = shown_start(earlier.path, earlier.start_sector);
+        const std::string what =
+            again == first ? " is given twice" : " is the same disk as " + first + ", given before it";
+        return again + what + ": give each disk of the volume once";
+    }
     return "";
 }
 
@@ -120,6 +154,9 @@
     for (const DiskSpec& other : disks) detect += " " + shown_path(other.path);
     const std::string next = ds::add_disk_next_step(why, shown_path(d.path), refused, before, holder, detect);
     if (!next.empty()) fail(next);
+    // A repeated disk is a slip in the command line, not a fault of the volume.
+    const std::string repeated = given_again_line(d, disks);
+    if (!repeated.empty()) fail(repeated);
     return rc;
 }
 
@@ -133,7 +170,7 @@
         if (!parse_disk_spec(text, d, &error)) return usage_error(error);
         disks.push_back(d);
     }
-    for (const DiskSpec& d : disks) {
+    for (DiskSpec& d : disks) {
         // Opening a pipe or a terminal would wait for a writer forever; such
         // a path holds no volume header.
         // The disk settings' own text, then what the system said.
@@ -154,7 +191,9 @@
                 fail(ds::start_not_found_hint(shown_path(d.path), found));
                 return rc;
             }
-            why = store.add_disk(d.path, found.sector, found.from);
+            // Kept, so that a later refusal can compare the starts really used.
+            d.start_sector = found.sector;
+            why = store.add_disk(d.path, d.start_sector, found.from);
         }
         if (why != ds::AddDiskRefusal::none) return refuse_disk(store, why, d, disks);
     }
